The frame benchmark reports only averages: the mean time and CPU of a frame. The goal of under 16.7 ms holds for each frame, so a few long ones can stutter on screen while the mean looks fine. Report the typical, near-worst and slowest frame times of a run beside the mean, and what percentage of frames took longer than a sixtieth of a second. The coasting benchmark also counts the extra frame that presses the wheel for each fresh flick; one iteration should cost exactly one frame. Keep the benchmark names, process_cpu_ms and the goal labels.

FrameCost measures one thing of its own today: it reads the process's CPU when it is made, reads it again when it is destroyed, and divides the difference by state_.iterations(). The wall time comes from the benchmark library, which divides the loop's total time by the iteration count. Both figures are means over the whole run, and nothing in the loop looks at a single frame.

That does not match the goal the file states. Under 16.7 ms a frame at 60 frames a second is a limit on each frame, because a display shows a late frame as a stutter however quick its neighbours are. Take 300 frames, 296 of them at 10 ms and 4 at 40 ms. The present output is a mean of 10.4 ms, comfortably inside the goal, and nothing hints at the 4 frames that missed it.

With each frame timed on its own, the same run also gives a median of 10 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and about 1.33 per cent late frames. The percentile is 40 ms because I use the nearest rank: 0.99 times 300 is 297, and the 297th time in sorted order is the first of the slow ones. With only 3 slow frames the percentile would be 10 ms, while the slowest time and the late percentage would still show them. That is why I want all of these figures and not the percentile alone.

The second weakness is in the wheel loop. On iterations 0, 300, 600 and so on it pushes a press, runs a frame through frames(*p, 1), pushes the release, and then runs the iteration's ordinary frame. That iteration therefore costs two frames and is counted as one. In a run of 30 iterations at 10 ms a frame the reported mean is 310 / 30, about 10.33 ms, where the true cost is 10 ms. The process CPU has the same bias.

This bias is small in a mean, but it would spoil the new figures. If I timed the body of the loop as it stands, the double iteration would almost always be the slowest frame, and with the software renderer it could count as late when neither of its two frames was. So the press has to leave the measurement before a slowest frame means anything.

I put both jobs in FrameCost, since it already lives exactly as long as the timed loop. Its frame() pumps events, runs one frame and stores the elapsed steady_clock time. Its aside() runs a piece of work outside the measurement: it pauses the library's timing, which covers both the time and the CPU column, and it adds up the process CPU spent meanwhile so that the destructor can subtract it. Pausing the library alone would not be enough, because process_cpu_ms comes from getrusage and knows nothing of PauseTiming.

The release stays in the measured part. It is only pushed onto SDL's queue inside aside(), and the next call to cost.frame() pumps it, so the frame that starts the coast is timed as the ordinary frame it is. The wheel gets the same events in the same frames as now; only the accounting of the press frame differs.

An alternative is to have the library compute statistics over repetitions. Those statistics compare whole runs, each already averaged, so a single late frame would still vanish. Another is to shorten the flick so that no extra frame is needed, but a press and release seen in one frame probably would not act as a flick, and it would change the scenario being measured.

The extra cost inside the loop is two clock reads and a push_back. I reserve state.max_iterations entries before the CPU count starts, so the vector does not grow during the loop. Pausing and resuming the timer happens only once in 300 iterations. All of this is tiny beside frames that are measured in milliseconds.

In the destructor the order matters. The CPU must be read first, before the times are sorted, or the sort would be charged to the frames. The counters are then set only when at least one frame was timed, which keeps the present guard against dividing by zero and also protects the percentile lookup, since that needs a non-empty vector. The label is set in every case, as it is now, with the same two texts.

For the late limit I take 1e3 / rt::frames_per_second, about 16.667 ms, so the benchmark follows the same rate as the app's own clock and does not keep a second copy of the number. A frame counts as late only when it takes longer than that. The limit applies to both drivers, although the label for OpenGL speaks of the thread's CPU: a frame that misses its sixtieth of a second is visible whichever driver drew it.

Short runs need a word of warning. With fewer than 100 frames the nearest rank of the 99th percentile is the last element, so p99_ms equals worst_ms. I could force a longer run with MinTime on the registrations, but the library then adds the minimum time to the benchmark's name, and anyone filtering or comparing by name would be caught out. I would rather say it in the opening comment and point to --benchmark_min_time.

One imprecision remains with a CPU rasteriser that works on threads of its own. Some of the previous frame's work may still be running when aside() reads the CPU, and it would then be subtracted with the press. That can happen at most once in 300 iterations and concerns a part of one frame, whereas today a whole extra frame is charged every time, so I accept it.

There is no check to extend here, as the file's output is its figures. What is worth confirming by hand is that median_ms, p99_ms and worst_ms never decrease in that order, that late_pct is 0 exactly when worst_ms is within the limit, and that both scenarios still report process_cpu_ms under its old name. Both loops should also go through cost.frame(), so that the tree at rest and the coasting wheel are measured in the same way.

@@ -1,21 +1,32 @@
 // What one frame of the desktop app costs, the tree at rest and the wheel
 // coasting: the core's step, drawing the frame into the logical target and
 // presenting it, on SDL's offscreen video driver at 1080 x 1920 with each
-// render driver that works here. Beside the time, the CPU the whole process
+// render driver that works here. Beside the mean time: the median, the 99th
+// percentile and the slowest frame, the percentage of frames that took longer
+// than a sixtieth of a second (a mean hides them), the CPU the whole process
 // spent a frame (a CPU rasteriser's thread too), and the goal: under 16.7 ms
 // (60 frames a second) with the software renderer, at most 3 ms of the app's
 // own thread's CPU with OpenGL.
+//
+// In a run of fewer than 100 frames the 99th percentile is the slowest frame;
+// --benchmark_min_time makes the runs longer.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notices/disclaimer.h"
 #include "platform/headless/headless.h"
 #include "platform/sdl/sdl_platform.h"
+#include "runtime/frame_clock.h"
 
 namespace {
 
@@ -45,6 +56,17 @@
   SDL_PushEvent(&e);
 }
 
+// A frame that takes longer than this is late on a 60 Hz display.
+constexpr double frame_budget_ms = 1e3 / rt::frames_per_second;
+
+// The smallest of the times that at least `share` of them do not exceed (the
+// nearest rank); the times are sorted and there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const auto place = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size());
+  return sorted[place - 1];
+}
+
 double process_cpu_ms() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -52,22 +74,60 @@
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-// Times the loop's frames with the whole process's CPU beside them.
+// Runs the loop's frames, one an iteration, and times each on its own, with
+// the whole process's CPU beside them; reports when it goes.
 class FrameCost {
  public:
-  FrameCost(benchmark::State& state, const char* driver)
-      : state_(state), software_(std::string(driver) == "software"), start_(process_cpu_ms()) {}
+  FrameCost(benchmark::State& state, sdl::Platform& p, const char* driver)
+      : state_(state), p_(p), software_(std::string(driver) == "software") {
+    times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    start_ = process_cpu_ms();
+  }
   ~FrameCost() {
-    const auto n = static_cast<double>(state_.iterations());
-    if (n > 0) state_.counters["process_cpu_ms"] = (process_cpu_ms() - start_) / n;
+    // Read before the sorting below, which is no frame's cost.
+    const double cpu = process_cpu_ms() - start_ - aside_cpu_ms_;
+    if (!times_ms_.empty()) {
+      std::sort(times_ms_.begin(), times_ms_.end());
+      const auto n = static_cast<double>(times_ms_.size());
+      const auto late = std::count_if(times_ms_.begin(), times_ms_.end(),
+                                      [](double ms) { return ms > frame_budget_ms; });
+      state_.counters["process_cpu_ms"] = cpu / n;
+      state_.counters["median_ms"] = percentile(times_ms_, 0.5);
+      state_.counters["p99_ms"] = percentile(times_ms_, 0.99);
+      state_.counters["worst_ms"] = times_ms_.back();
+      state_.counters["late_pct"] = 100.0 * static_cast<double>(late) / n;
+    }
     state_.SetLabel(software_ ? "goal: under 16.7 ms a frame"
                               : "goal: CPU (the app's thread) at most 3 ms");
   }
 
+  // The iteration's frame.
+  void frame() {
+    const auto before = std::chrono::steady_clock::now();
+    p_.pump_events();
+    p_.run_frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - before;
+    times_ms_.push_back(took.count());
+  }
+
+  // Runs f, which sets the scene, outside the time and the CPU reported.
+  template <class F>
+  void aside(F&& f) {
+    state_.PauseTiming();
+    const double before = process_cpu_ms();
+    f();
+    aside_cpu_ms_ += process_cpu_ms() - before;
+    state_.ResumeTiming();
+  }
+
  private:
   benchmark::State& state_;
+  sdl::Platform& p_;
   bool software_;
-  double start_;
+  std::vector<double> times_ms_;  // one a frame
+  double start_ = 0;
+  double aside_cpu_ms_ = 0;
 };
 
 void frames(sdl::Platform& p, int n) {
@@ -107,26 +167,24 @@
   push_button(*p, false, 24, 640);
   frames(*p, 50);
   int n = 0;
-  const FrameCost cost(state, driver);
+  FrameCost cost(state, *p, driver);
   for (auto _ : state) {
     if (n++ % 300 == 0) {  // a fresh flick keeps the wheel coasting
-      push_button(*p, true, 300, 640);
-      frames(*p, 1);
-      push_button(*p, false, 300, 300);
+      cost.aside([&] {     // its press takes a frame more than the iteration's
+        push_button(*p, true, 300, 640);
+        frames(*p, 1);
+        push_button(*p, false, 300, 300);
+      });
     }
-    p->pump_events();
-    p->run_frame();
+    cost.frame();
   }
 }
 // The tree scene at rest over the bubble background, the disclaimer put away.
 void BM_sdl_frame_tree_at_rest(benchmark::State& state, const char* driver) {
   auto p = open_app(state, driver);
   if (!p) return;
-  const FrameCost cost(state, driver);
-  for (auto _ : state) {
-    p->pump_events();
-    p->run_frame();
-  }
+  FrameCost cost(state, *p, driver);
+  for (auto _ : state) cost.frame();
 }
 BENCHMARK_CAPTURE(BM_sdl_frame_tree_at_rest, software, "software")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_sdl_frame_tree_at_rest, opengl, "opengl")->Unit(benchmark::kMillisecond);
